When many fields of a scan are out of alarm, the alarm read-out gives each one its own "Strip s Field f" line. A bad scan can therefore produce a text taller than the screen, and the operator cannot read all of it.

Lists of more than sixteen fields should take one line per strip instead, with the field numbers in ascending order and adjacent numbers joined, for example "Strip 1 Field 1-15, 18". No field may be left out. Lists of up to sixteen fields must keep today's text and order, and no new language table entries should be needed.

In `alarmReadOutText`, a point with positive height, or with any field in `out`, gets the "Scan at" line, then "Out of alarm:", then one line for each `AlarmField` in `out`. The loop has no upper bound, so the height of the text grows directly with the number of fields out of alarm.

That number can be large. The alarm walk accepts strips 1 to 4 and fields 1 to 64, so a scan can have up to 256 fields out of alarm, and `alarmFieldsAt` also merges every scan at the same x. The text appears while the mouse rests on a point, so it probably cannot be scrolled, and whatever runs off the screen is lost. The scans with the most fields out are also the ones the operator most needs to read.

The simplest remedy would be to cut the list after some number of lines and end with a count of the rest. I decide against that because it hides exactly the information the read-out exists to give, and the closing phrase would need a new language number with a translation in each language. Fields out of alarm often sit next to each other when a whole area of the sheet is off, so joining adjacent numbers probably shortens most long lists a lot without dropping anything.

The condensed form is one line per strip, such as "Strip 1 Field 1-15, 18". It reuses captions 12 and 13, which the loop already fetches, so the language table stays as it is. The singular "Field" in front of several numbers is slightly terse, but it reads clearly and avoids a plural that the table may not have. A small helper, `stripFieldText`, builds the line from the strip and a ready-made field text, and both forms use it, so the wording cannot drift apart. A single field goes through `QString::number`, which gives the same digits as passing the integer to `%4`.

I keep the present form for short lists. With a handful of fields, one per line is the easiest to scan, and nobody gains from a different layout there. The limit is `kMaxFieldLines`, set to 16: together with the two lines above the list that makes eighteen lines, which should fit on any screen in use. The exact value is a judgement, so it gets a name and a comment.

The order needs care. `alarmFieldsAt` returns the fields scan by scan, so when two scans share a position, strip 1 can come up again after strip 2. Finding adjacent numbers in that order would split runs and repeat strips. The condensing function therefore takes its own copy of the vector and sorts it by strip and then by field, using `std::tie`, which is why `<tuple>` is included. The short form does not sort and keeps the order of `out`.

Take a scan where fields 1 to 20 of strip 1 are out of alarm. At present the list is twenty lines, from "Strip 1 Field 1" to "Strip 1 Field 20"; with the condensed form it is the single line "Strip 1 Field 1-20". Now take fields 1 to 15 and 18 of strip 1 plus field 7 of strip 2, which is seventeen fields. The present code writes seventeen lines, while the new code writes "Strip 1 Field 1-15, 18" and "Strip 2 Field 7". If field 18 of strip 1 were inside the tolerance, sixteen fields would remain and the text would be the same sixteen lines as now.

A run must not cross a strip boundary. Field 4 of strip 1 followed by field 5 of strip 2 has consecutive field numbers, so the inner loop compares the strip as well as the number before it extends a run. Two adjacent fields become "3-4", and a field with no neighbour is written alone. The worst case for the number of entries is every second field of a strip, which gives 32 separate numbers on one line. That line is about 135 characters long with the English captions, which is wide but still readable, and there are at most four such lines.

The case of positive height with an empty `out` goes through the short form, because zero is not above the limit, and it still gives the two heading lines with an empty list after them. The condition that selects this branch and the headings themselves do not change. The signature does not change either, so the alarm window keeps calling the function exactly as it does today.

Tests should pin both sides of the limit: sixteen fields give sixteen lines in the order `alarmFieldsAt` returns them, and seventeen give the condensed form. Further cases worth having are a gap inside a strip, the end of one strip followed by the next field number on another strip, and two scans at the same x whose fields interleave, which must still give one line per strip in ascending order.

@@ -3,7 +3,8 @@
  * on them. Each caption is taken from the language table, with an English fallback.
  * trendReadOutText stacks lines for the sheet, the length, the values and the bands, then adds one
  * line on where the point lies. alarmReadOutText distinguishes a scan with fields out of alarm
- * from an all-inside scan and from the two framing points of the run.
+ * from an all-inside scan and from the two framing points of the run; a long list of fields is
+ * condensed to one line per strip.
  */
 #include "views/chart_texts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "settings/language.h"
 
@@ -41,6 +44,10 @@
     kMsgNotJudged = 9148,
 };
 
+// The most fields out of alarm that the alarm read-out lists one per line. A scan can have up to
+// 256 of them, far more lines than fit on a screen, so a longer list gets one line per strip.
+constexpr std::size_t kMaxFieldLines = 16;
+
 // Formats the length with one decimal in the user's locale, followed by the unit word; for
 // example, 12.34 in metres gives "12.3 m" in an English locale.
 QString lengthText(double length, bool feet) {
@@ -50,6 +57,46 @@
 
 QString line(const QString& caption, const QString& value) {
     return caption + QStringLiteral(": ") + value;
+}
+
+// "Strip s Field f", where fields is one field number or a list of them.
+QString stripFieldText(std::int32_t strip, const QString& fields) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(LanguageText(12, "Strip"))
+        .arg(strip)
+        .arg(LanguageText(13, "Field"))
+        .arg(fields);
+}
+
+// One line per strip that names all its fields in ascending order, with adjacent numbers joined;
+// for example "Strip 1 Field 1-15, 18". The fields may come in any order, as those of several
+// scans at one position do.
+QStringList condensedFieldLines(std::vector<AlarmField> fields) {
+    std::sort(fields.begin(), fields.end(), [](const AlarmField& a, const AlarmField& b) {
+        return std::tie(a.strip, a.field) < std::tie(b.strip, b.field);
+    });
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < fields.size()) {
+        const std::int32_t strip = fields[first].strip;
+        QStringList runs;
+        while (first < fields.size() && fields[first].strip == strip) {
+            // The run of adjacent fields goes from first to last, both included.
+            std::size_t last = first;
+            while (last + 1 < fields.size() && fields[last + 1].strip == strip &&
+                   fields[last + 1].field == fields[last].field + 1) {
+                ++last;
+            }
+            QString run = QString::number(fields[first].field);
+            if (last > first) {
+                run += QLatin1Char('-') + QString::number(fields[last].field);
+            }
+            runs << run;
+            first = last + 1;
+        }
+        lines << stripFieldText(strip, runs.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,15 +162,15 @@
     const QString at = lengthText(series.x[i], feet);
     const std::vector<AlarmField> out = alarmFieldsAt(series, i);
     // A point with positive height or any field out of alarm lists each such field as "Strip s
-    // Field f", one per line.
+    // Field f", one per line, or one line per strip when there are more than kMaxFieldLines.
     if (series.height[i] > 0 || !out.empty()) {
         QStringList fields;
-        for (const AlarmField& f : out) {
-            fields << QStringLiteral("%1 %2 %3 %4")
-                          .arg(LanguageText(12, "Strip"))
-                          .arg(f.strip)
-                          .arg(LanguageText(13, "Field"))
-                          .arg(f.field);
+        if (out.size() > kMaxFieldLines) {
+            fields = condensedFieldLines(out);
+        } else {
+            for (const AlarmField& f : out) {
+                fields << stripFieldText(f.strip, QString::number(f.field));
+            }
         }
         return line(LanguageText(kMsgScanAt, "Scan at"), at) + QLatin1Char('\n') +
                LanguageText(kMsgFieldsOut, "Out of alarm:") + QLatin1Char('\n') +
